When the window shows the game at a scale that is not a whole multiple of its design size, the whole picture is smoothed evenly and pixel art looks soft. A 480x320 game at 720x480 shows blur well inside its texels, not just where two of them meet. At such enlarged sizes, texels should stay flat and crisp, with blending confined to about one window pixel where neighbours meet, so that rows and columns still look even. Whole multiples and shrunken windows should look as they do now, and GPUs without high fragment precision may keep the present smoothing.

In drawToWindow the choice of filter is all or nothing. If g.w and g.h are both whole multiples of width_ and height_, the picture is sampled with GL_NEAREST, otherwise with GL_LINEAR. The fragment shader adds nothing to that, because it reads the picture at uv and writes the result. With GL_LINEAR, a sample is a pure texel colour only when it falls exactly on a texel centre, so at most fractional scales nearly every window pixel mixes neighbouring texels.

The present comment gives the reason for smoothing: GL_NEAREST at a fractional scale would give uneven rows and columns. That reason still holds, so switching to GL_NEAREST everywhere is no answer. Restricting the game to whole multiples would avoid the problem too, but the rectangle comes from SdlWindowLetterbox, which deliberately picks the largest one that fits, and its toDesign mapping belongs to that same rectangle. I therefore keep the rectangle and the filter choice, and change where the shader samples within each texel.

The shader can convert uv to texel units, find the nearest boundary between texels, and measure the distance to it in window pixels. Clamping that distance to half a pixel either way and adding it back to the boundary gives the sampling position. Beyond half a pixel from the boundary, the position is exactly a texel centre, where GL_LINEAR returns one pure colour. Closer than that, the hardware blends the two neighbours in proportion. This takes a single texture read, as today, and needs only two more inputs: the picture's size and the number of window pixels per texel on each axis.

Take the 480x320 picture at 720x480, a scale of 1.5, and look at one row. The centre of window column 2 lies at 2.5 / 1.5, about 1.667 texels. Today that yields five sixths of texel 1 and one sixth of texel 2. With the new sampling, the nearest boundary is 2, the distance of -0.333 times 1.5 is -0.5, and the sample lands on 1.5, which is texel 1 alone. Column 1 has its centre exactly on boundary 1, so it remains an even mix of texels 0 and 1, which is the pixel that has to be shared.

At 960x640 the scale is 2 and the filter remains GL_NEAREST. Column 0 has its centre at 0.25 texels, the clamped distance is 0.5, and the sample is the centre of texel 0, the same texel that is read now. The same holds for other whole multiples, because no pixel centre is then closer than half a window pixel to a boundary. For an odd multiple, a pixel centre can coincide with a texel centre, where rounding may choose either adjacent boundary, but both choices lead back to that same centre.

Shrinking needs care. With a scale of 0.5, the distance would be halved and samples would be pulled towards the boundaries, which blurs more than today. I hold the scale at no less than 1 on each axis, where the formula returns the original position and the result is plain GL_LINEAR again. The axes get separate scales because the letterbox rounds to whole pixels, so the two ratios can differ slightly.

Precision is the other risk. The shader declares mediump, which may carry only ten bits of mantissa, so texel positions between 256 and 512 could move in steps of 0.25. That is too coarse to place a boundary. GL ES 2 makes highp optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH where it exists, so I use the new sampling only there and keep the plain read at uv elsewhere. In that fallback the two new uniforms are unused, their locations may be -1, and glUniform2f silently ignores that location.

A test should draw columns of strongly different colours into a small picture and read back the window's framebuffer. At 1.5 times the size, columns 0 and 2 should be pure and column 1 an even mix, within rounding, on a context with highp. At twice the size and at half the size, the pixels should match the present output, again allowing for rounding when shrinking. The comments beside the filter also have to change, since they describe the picture at 720x480 simply as smoothed.

@@ -7,6 +7,8 @@
 #include "backends/sdl/SdlWindowGlPresenter.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "backends/gles2/GlProgram.h"
 #include "gv/Log.h"
@@ -23,11 +25,29 @@
     gl_Position = vec4(pos, 0.0, 1.0);
 }
 )";
+// Samples at the texel's centre, except within half a window pixel of the edge between two
+// texels, where linear filtering blends them. Texel positions need more than mediump's ten bits,
+// so a GPU without highp here reads the picture plainly.
 const char* const kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D picture;
+uniform vec2 pictureSize;
+uniform vec2 scale;
 varying vec2 uv;
-void main() { gl_FragColor = texture2D(picture, uv); }
+void main() {
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+    vec2 texel = uv * pictureSize;
+    vec2 edge = floor(texel + 0.5);
+    vec2 offset = clamp((texel - edge) * scale, -0.5, 0.5);
+    gl_FragColor = texture2D(picture, (edge + offset) / pictureSize);
+#else
+    gl_FragColor = texture2D(picture, uv);
+#endif
+}
 )";
 
 }  // namespace
@@ -96,13 +116,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture_);
     // A whole multiple (or the design size) keeps every texel a sharp square; anything else
-    // is smoothed rather than given uneven rows and columns.
+    // needs linear filtering, with which the shader blends the texels' edges rather than give
+    // uneven rows and columns.
     const GLint filter = (g.w % width_ == 0 && g.h % height_ == 0) ? GL_NEAREST : GL_LINEAR;
-    // A 480x320 picture is sharp at 960x640 and smoothed at 720x480. Set each frame, as the window
+    // A 480x320 picture is nearest at 960x640 and linear at 720x480. Set each frame, as the window
     // can change between the two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+    // Window pixels per texel on each axis. Held at 1 when the picture is shrunk, where the
+    // shader's sampling comes to plain linear filtering.
+    const GLfloat designW = static_cast<GLfloat>(width_);
+    const GLfloat designH = static_cast<GLfloat>(height_);
+    const GLfloat scaleX = std::max(1.0f, static_cast<GLfloat>(g.w) / designW);
+    const GLfloat scaleY = std::max(1.0f, static_cast<GLfloat>(g.h) / designH);
+    glUniform2f(glGetUniformLocation(program_, "pictureSize"), designW, designH);
+    glUniform2f(glGetUniformLocation(program_, "scale"), scaleX, scaleY);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glEnableVertexAttribArray(static_cast<GLuint>(posAttr_));
     // With a buffer bound, the null pointer means offset 0 in it, not client memory.
